The icon scaling tests cover too few situations, and their failures are hard to place. Blending is checked at a device pixel ratio of 1.0 alone, although the icon's lettering matters just as much on denser screens. The size cases all use one wide pixmap, and two of them leave the same trace when they fail. Nothing in these tests covers a see-through background, and the dialog is resized in both directions at once.

Please cover denser screens, tall and square icons, transparency and widening alone. Make each size and blending case fail under its own readable name, and keep the present checks.

scaleIconToFit promises more than the present tests ask of it. The header says that it fits the icon to a box in device-independent pixels, keeps its proportions, works smoothly and uses the pixels of a screen with the given ratio. The tests check each of these promises in only a few combinations, so a fault that needs an unusual combination could pass unnoticed.

The blending test is the clearest example. It draws a 64x64 board of alternating pixels and scales it into a 16x16 box at ratio 1.0, expecting a grey near 128. A version that blended at ratio 1.0 but picked single pixels at ratio 2.0 would still pass, although the lettering would suffer on exactly the screens where people expect it to be sharp.

The size test has a different gap. Its only source is `wide`, a 200x100 pixmap. In all four cases the width is the limiting side, because a box would have to be more than twice as wide as it is tall for the height to limit this pixmap. Code that always fitted the width and never looked at the height would give the right answer every time.

The size test also reports failures poorly. The loop calls `SCOPED_TRACE(c.ratio)`, and both the first case and the last one have ratio 1.0. A failure in either leaves the same trace, so the reader has to work out from the expected sizes whether the 50x50 box or the 400x400 box went wrong.

I could keep the loop and trace a name instead of the ratio. That would cure the ambiguity, but every case would still sit inside a single test, and I could not run one of them alone. Value-parameterised GoogleTest cases suit this better: each row becomes a test with its own name, and a filter can select it. Both tables need a source size, a box, a ratio and expected sizes, so one struct, `IconCase`, serves them both.

The rows hold sizes and not pixmaps, and this matters. The tables are namespace-scope constants, so they are initialised before main runs, and a QPixmap must not be constructed before the QGuiApplication exists. With only QSize, qreal and a string literal in the struct, each pixmap is created inside the test body, where the application is probably already running, as the present tests also need it.

For blending I keep the 64 to 16 case at ratio 1.0 and add three more. An 8x8 box at ratio 2.0 also gives 16x16 pixels, and a 16x16 box at ratio 2.0 gives 32x32. A 96x96 board in a 16x16 box at ratio 1.5 gives 24x24. Every reduction is therefore exactly a half or a quarter per side. Each output pixel covers a 2x2 or 4x4 block with as many black as white pixels, so the average is 127.5 and the tolerance of 32 can stay.

I deliberately avoid a 64x64 board in a 16x16 box at ratio 1.5. That also produces 24 pixels per side, but each of them covers about 2.67 source pixels, so the expected grey would depend on how the filter weights partial pixels. The test should establish that neighbours are blended, not fix one particular filter.

The four present size cases stay with their values. A 100x200 icon in a 60x40 box at ratio 1.5 is the telling addition: the height limits it, so the result is 30x60 pixels and 20x40 points. Fitting the width alone would give 90x180 pixels, which overflows the box. The present cases cannot expose that mistake, while the new row does so under the name TallIconInWideBox.

One further row covers a scaling that changes no pixels. A 200x100 icon in a 100x50 box at ratio 2.0 already has the right 200x100 pixels, and only its ratio has to become 2.0. A shortcut that returned the icon untouched would draw it at twice the intended size. Since pixmaps share their data implicitly, I also check in every size case that the source keeps its size and its ratio of 1.0.

Transparency needs a test of its own, because a size check cannot see it. The dialog's image is probably a logo without a background, so scaling must neither fill the clear area nor darken the outline. I use a 40x40 image that is clear left of column 19 and solid red from there on, and halve it. Output column 9 then covers source columns 18 and 19, one clear and one red, so its alpha is about half. Its colour should still be red near 255. Averaging colour and alpha separately would give a red near 127, which shows on screen as a dark fringe. The file has no check for this in its scaling tests today.

In the dialog test the window goes straight to 1100x700, so the width and the height are both changed before the icon is checked. I put a 1100x481 step in front, which widens the window and keeps the height of 481 that I take to be the dialog's initial one; that should be confirmed against the size check elsewhere. The existing `checkIcon` compares the pixmap with the label's actual size, so I need no assumption about how the layout shares out the extra width. Both steps have the same width, so tracing the height is enough to tell them apart.

I leave out a step that shrinks the window again. A QLabel can take its minimum size from its pixmap, so whether the label shrinks depends on its size policy in the form. I would have to look that up before expecting anything, and the growing steps already show that the icon follows the label.

The null pixmap check moves into a test of its own, because it belongs to no row of the table. The suite names of the two parameterised tests change, so any saved filter that names them would need adjusting, while the test names themselves stay. The production code is not touched. What the tests pin down afterwards is that size holds across ratios and shapes, blending across ratios and transparency at ratio 1.0, and that a failing table row names itself.

@@ -3,7 +3,8 @@
  * labels, size and title, which strings are translated, and the licence radio buttons with the
  * text they load in UTF-8 or Latin-1. It also covers the read-only licence view and the icon's
  * scaling. The fixture sets the application display name and version before each test and clears
- * them after. scaleIconToFit is tested on its own with synthetic pixmaps and device pixel ratios.
+ * them after. scaleIconToFit is tested on its own with synthetic pixmaps: two tables of named
+ * cases pair icon and box sizes with device pixel ratios, and one test covers transparency.
  */
 #include "ui/about_dialog.h"
 
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Reads a file or Qt resource whole and decodes it as UTF-8 or Latin-1; a file that cannot be
@@ -33,6 +36,31 @@
     const QByteArray bytes = file.readAll();
     return utf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
 }
+
+// One call of scaleIconToFit and the size it must give. It holds sizes and no pixmap, because the
+// tables of cases are built before the application object that a pixmap needs.
+struct IconCase
+{
+    const char *name; // letters and digits only, as it becomes part of the test's name
+    QSize source;
+    QSize box;
+    qreal ratio;
+    QSize pixels;
+    QSize points;
+};
+
+std::string caseName(const ::testing::TestParamInfo<IconCase> &info)
+{
+    return info.param.name;
+}
+
+class IconBlendingTest : public ::testing::TestWithParam<IconCase>
+{
+};
+
+class IconFitTest : public ::testing::TestWithParam<IconCase>
+{
+};
 
 // The application's name and version as start-up sets them, for one test.
 class AboutDialogTest : public ::testing::Test
@@ -219,63 +247,105 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     checkIcon();
 
-    dialog.resize(1100, 700);
-    // Lets the resize events reach the label so the dialog rescales the icon before it is checked
-    // again.
-    QCoreApplication::processEvents();
-    checkIcon();
+    // First wider only, then taller as well.
+    for (const QSize &size : {QSize(1100, 481), QSize(1100, 700)}) {
+        SCOPED_TRACE(size.height());
+        dialog.resize(size);
+        // Lets the resize events reach the label so the dialog rescales the icon before it is
+        // checked again.
+        QCoreApplication::processEvents();
+        checkIcon();
+    }
 }
 
 // The icon's fine lettering survives the scaling only when neighbouring
 // pixels are blended: a board of one-pixel black and white squares, scaled to
-// a quarter, is an even grey, where picking one pixel of four would give black
-// or white.
-TEST(IconScaling, BlendsNeighbouringPixels)
-{
-    // (x + y) % 2 alternates the colour in both directions, so every 4x4 block holds eight black
-    // and eight white pixels.
-    QImage board(64, 64, QImage::Format_ARGB32);
+// a half or a quarter, is an even grey, where picking single pixels would give
+// black or white. This holds whatever the screen's ratio.
+TEST_P(IconBlendingTest, BlendsNeighbouringPixels)
+{
+    const IconCase &c = GetParam();
+    // (x + y) % 2 alternates the colour in both directions, so every 2x2 or 4x4 block holds as
+    // many black pixels as white ones.
+    QImage board(c.source, QImage::Format_ARGB32);
     for (int y = 0; y < board.height(); ++y) {
         for (int x = 0; x < board.width(); ++x)
             board.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
     }
-    // Going from 64 to 16 is a quarter per side: each output pixel covers a 4x4 block whose
-    // average grey is 127.5, and the tolerance of 32 allows for the filter's weighting.
-    const QImage scaled = scaleIconToFit(QPixmap::fromImage(board), QSize(16, 16), 1.0).toImage();
-    ASSERT_EQ(scaled.size(), QSize(16, 16));
+    // Each output pixel covers a 2x2 or 4x4 block whose average grey is 127.5, and the tolerance
+    // of 32 allows for the filter's weighting.
+    const QImage scaled = scaleIconToFit(QPixmap::fromImage(board), c.box, c.ratio).toImage();
+    ASSERT_EQ(scaled.size(), c.pixels);
     for (int y = 0; y < scaled.height(); ++y) {
         for (int x = 0; x < scaled.width(); ++x)
             ASSERT_NEAR(qGray(scaled.pixel(x, y)), 128, 32) << x << "," << y;
     }
 }
 
+// Only exact halves and quarters, so that no output pixel covers part of a
+// source pixel and the expected grey does not depend on the filter.
+const IconCase blendingCases[] = {
+    {"QuarterAtRatioOne", {64, 64}, {16, 16}, 1.0, {16, 16}, {16, 16}},
+    {"QuarterAtRatioOneAndAHalf", {96, 96}, {16, 16}, 1.5, {24, 24}, {16, 16}},
+    {"QuarterAtRatioTwo", {64, 64}, {8, 8}, 2.0, {16, 16}, {8, 8}},
+    {"HalfAtRatioTwo", {64, 64}, {16, 16}, 2.0, {32, 32}, {16, 16}},
+};
+INSTANTIATE_TEST_SUITE_P(Boards, IconBlendingTest, ::testing::ValuesIn(blendingCases), caseName);
+
 // On a screen with more pixels per point the icon gets as many more pixels,
 // and still takes the label's room in points.
-TEST(IconScaling, FitsTheBoxWithTheScreensPixels)
-{
-    struct Case
-    {
-        QSize box;
-        qreal ratio;
-        QSize pixels;
-        QSize points;
-    };
-    const QPixmap wide(200, 100);
-    // The 200x100 pixmap fits a 40x60 box at 40x20 points because the width limits it; at ratio
-    // 1.5 that is 60x30 pixels.
-    const Case cases[] = {
-        {{50, 50}, 1.0, {50, 25}, {50, 25}},
-        {{50, 50}, 2.0, {100, 50}, {50, 25}},
-        {{40, 60}, 1.5, {60, 30}, {40, 20}},
-        {{400, 400}, 1.0, {400, 200}, {400, 200}}, // enlarged up to the box
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.ratio);
-        const QPixmap scaled = scaleIconToFit(wide, c.box, c.ratio);
-        EXPECT_EQ(scaled.size(), c.pixels);
-        EXPECT_EQ(scaled.devicePixelRatio(), c.ratio);
-        EXPECT_EQ(scaled.deviceIndependentSize().toSize(), c.points);
-    }
+TEST_P(IconFitTest, FitsTheBoxWithTheScreensPixels)
+{
+    const IconCase &c = GetParam();
+    const QPixmap icon(c.source);
+    const QPixmap scaled = scaleIconToFit(icon, c.box, c.ratio);
+    EXPECT_EQ(scaled.size(), c.pixels);
+    EXPECT_EQ(scaled.devicePixelRatio(), c.ratio);
+    EXPECT_EQ(scaled.deviceIndependentSize().toSize(), c.points);
+    // The icon passed in is left as it was, even where the result could share its pixels.
+    EXPECT_EQ(icon.size(), c.source);
+    EXPECT_EQ(icon.devicePixelRatio(), 1.0);
+}
+
+// The 200x100 icon fits a 40x60 box at 40x20 points because the width limits it; at ratio 1.5 that
+// is 60x30 pixels. The 100x200 icon in a 60x40 box is limited by the height instead.
+const IconCase fitCases[] = {
+    {"WideIconInSquareBox", {200, 100}, {50, 50}, 1.0, {50, 25}, {50, 25}},
+    {"WideIconAtRatioTwo", {200, 100}, {50, 50}, 2.0, {100, 50}, {50, 25}},
+    {"WideIconInTallBox", {200, 100}, {40, 60}, 1.5, {60, 30}, {40, 20}},
+    {"WideIconEnlarged", {200, 100}, {400, 400}, 1.0, {400, 200}, {400, 200}},
+    {"WideIconEnlargedAtRatioTwo", {200, 100}, {150, 150}, 2.0, {300, 150}, {150, 75}},
+    {"TallIconInSquareBox", {100, 200}, {50, 50}, 2.0, {50, 100}, {25, 50}},
+    {"TallIconInWideBox", {100, 200}, {60, 40}, 1.5, {30, 60}, {20, 40}},
+    {"SquareIconInWideBox", {64, 64}, {100, 40}, 2.0, {80, 80}, {40, 40}},
+    {"OnlyTheRatioChanges", {200, 100}, {100, 50}, 2.0, {200, 100}, {100, 50}},
+};
+INSTANTIATE_TEST_SUITE_P(Shapes, IconFitTest, ::testing::ValuesIn(fitCases), caseName);
+
+// An icon without a background keeps its clear parts clear, and its outline
+// fades out in its own colour instead of darkening.
+TEST(IconScaling, KeepsTransparencyWithoutDarkEdges)
+{
+    // Clear left of column 19 and red from there on, so that at half size column 9 blends one
+    // clear and one red column.
+    QImage icon(40, 40, QImage::Format_ARGB32);
+    for (int y = 0; y < icon.height(); ++y) {
+        for (int x = 0; x < icon.width(); ++x)
+            icon.setPixel(x, y, x < 19 ? qRgba(0, 0, 0, 0) : qRgba(255, 0, 0, 255));
+    }
+    const QImage scaled = scaleIconToFit(QPixmap::fromImage(icon), QSize(20, 20), 1.0).toImage();
+    ASSERT_EQ(scaled.size(), QSize(20, 20));
+    for (int y = 0; y < scaled.height(); ++y) {
+        ASSERT_NEAR(qAlpha(scaled.pixel(4, y)), 0, 8) << y;
+        ASSERT_NEAR(qAlpha(scaled.pixel(15, y)), 255, 8) << y;
+        const QRgb edge = scaled.pixel(9, y);
+        ASSERT_NEAR(qAlpha(edge), 128, 32) << y;
+        ASSERT_NEAR(qRed(edge), 255, 32) << y;
+    }
+}
+
+TEST(IconScaling, NullIconStaysNull)
+{
     EXPECT_TRUE(scaleIconToFit(QPixmap(), QSize(50, 50), 2.0).isNull());
 }
 
